The test host's transport only ever runs forward, so no test can show how the plug-in behaves when a host loops. When `time.flags` has the interface's cycle-active bit (`1 << 2`), a playing transport should jump back on reaching `cycleEndPos`, with beat and sample positions moving together.

After each block, `Instance::process` adds the block size to `time.samplePos`. If `transportPlaying` is set, it also converts the block to beats and adds them to `time.ppqPos`. `TimeInfo` already has `cycleStartPos` and `cycleEndPos`, but this code reads neither, so the position runs straight past the end of a cycle. A jump back in the beat position is ordinary in a looping host, and tempo-related code in a plug-in can easily get it wrong.

I make the cycle-active bit the switch, because it is the bit with which a host reports a loop to the plug-in. The header has no name for it, so I define a constant beside the code that uses it. Wrapping whenever `cycleEndPos` is greater than `cycleStartPos` would need no flag, but a host may report cycle positions without looping. I also don't split the block at the cycle end: that would call `processReplacing` with sizes that the test did not choose. The plug-in therefore sees the jump at the next block, with the overshoot kept.

Take 48000 Hz, tempo 120, a block of 12000 samples and a cycle from 0 to 4. From `ppqPos` 3.75 and `samplePos` 90000, the present code arrives at 4.25 and 102000. With the bit set, the new code arrives at 0.25 and 6000, which is the same point in both units. A transport that starts at 6.0, behind the cycle, still moves to 6.5, because that block does not cross the end.

A cycle shorter than a block can be passed several times in one step, so I subtract as many whole lengths as fit. An empty or reversed cycle is ignored. A block that crosses the end has moved forward, so the tempo is not zero when I divide by it. A test should pin down the wrapped position, the start behind the cycle and the unchanged result without the bit. It should also set `samplePos` to match `ppqPos`, since the jump subtracts the same distance from both and could otherwise make `samplePos` negative.

@@ -3,11 +3,15 @@
 #include "RawHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace rawhost
 {
+
+// Flag of TimeInfo: the transport repeats the beats from cycleStartPos to cycleEndPos.
+static constexpr int32_t transportCycleActive = 1 << 2;
 
 // RTLD_NOW resolves every symbol at once and RTLD_LOCAL keeps them from later loads. The handle is
 // null if loading failed.
@@ -104,7 +108,22 @@
         time.samplePos += size;
 
         if ((time.flags & transportPlaying) != 0)
+        {
+            const auto blockStart = time.ppqPos;
             time.ppqPos += size * time.tempo / (60.0 * time.sampleRate);
+
+            const auto length = time.cycleEndPos - time.cycleStartPos;
+            const auto crossesEnd = blockStart < time.cycleEndPos && time.ppqPos >= time.cycleEndPos;
+
+            // Blocks aren't split at the end of the cycle; the next one starts as far into it as
+            // this one ran over. A cycle shorter than a block may pass several times at once.
+            if ((time.flags & transportCycleActive) != 0 && length > 0.0 && crossesEnd)
+            {
+                const auto back = length * std::floor ((time.ppqPos - time.cycleStartPos) / length);
+                time.ppqPos -= back;
+                time.samplePos -= back * 60.0 * time.sampleRate / time.tempo;
+            }
+        }
     }
 }
 
